The screen probe can only report "shown" from the pixel at the centre of the screen. A program that paints its recognisable colour elsewhere, or covers the centre with changing content, cannot be timed. Let the caller optionally give a position as X Y after TIMEOUT_MS. Negative values should count back from the right or bottom edge, so that a corner can be named without knowing the screen size. A position that is malformed or off the screen should fail at once with a message and exit status 2. Five-argument calls must keep watching the centre.

The probe decides that a program is shown by calling centre_is, which fetches a one-by-one image from the root window and compares its three colour bytes with R, G and B. The position is computed inside that function as half of WidthOfScreen and half of HeightOfScreen. The caller can therefore choose the colour, but not the place where it is looked for. If the program under test has no steady, distinctive colour at the centre, the "shown" line either never comes or comes at a moment that means something else.

The natural extension is an optional pair of arguments at the end, X and Y after TIMEOUT_MS. Today main accepts exactly argc == 6, so a longer command line only produces the usage text and status 2. No valid call changes meaning if I also accept argc == 8. A count of 7, with X but no Y, stays a usage error, because half a position is almost certainly a mistake and I do not want to guess the other half.

I considered a colour tolerance instead, since that would also make the comparison more forgiving. It does not address this need: a centre that holds text or a picture is not a near miss of the expected colour, it is simply the wrong place to look. I also considered sampling relative to the window named TITLE. That would change what the probe measures, because "shown" is defined today on the screen as a whole, and it would mean carrying the window's geometry from one function to another. A screen position keeps the present definition and only moves the point.

The position should be settled once in main and passed to the comparison. The comparison then becomes a plain question about the pixel at x and y, so I rename centre_is to pixel_is; it is static, so no other file can depend on the name. The default values are the same two halves that are computed now. On a 1280x1024 screen a five-argument call reads the pixel at 640, 512 under the present code, and it reads the same pixel afterwards. The image is still one pixel in size, so the cost of each check stays the same as well.

Bad positions need care because of how errors are treated here. XGetImage on a point outside the root window raises an X error, and ignore_errors discards it. The function then gets a null image and returns 0. If I passed an off-screen position straight through, the probe would keep asking an impossible question until the time ran out, and the result would look just like a program that never painted. So the position has to be checked against the screen before the polling starts, with its own message and status 2, which is the status the usage error already returns.

For parsing I use strtol with an end pointer instead of ignoring trailing text as the colour arguments do. An empty string or something like 12px is rejected, because a silently wrong coordinate would again end in a misleading timeout. I keep base 0, as the strtoul calls for the colour use, so hexadecimal works in both places and a leading zero means octal in both. A number too large for long is clamped by strtol to the end of its range, and the range check then rejects it.

Negative values would have to be handled in some way anyway, and counting them from the far edge is more useful than refusing them. It lets a benchmark name the bottom row without knowing the height of the display. The rule is to add the extent of the axis to a negative value and then require the result to lie from 0 up to, but not including, that extent. That makes -1 the last pixel, and a value reaching past the near edge is still refused.

Some values on the 1280x1024 screen make this concrete. The arguments app 30 30 30 5000 10 -1 give argc == 8, so at present they print the usage line and return 2. Afterwards they watch the pixel at 10, 1023. An X of 1279 is accepted, while 1280 is refused because it equals the width. An X of -1280 becomes 0 and is accepted, while -1281 becomes -1 and is refused.

The check needs the screen's dimensions, so it can only run once the display is open. I put it right after the error handler is installed and before the deadline is computed, so the parsing takes nothing from the caller's timeout. On failure it closes the display before returning. The message states the screen size, since that is the fact a caller needs to correct the position. The opening comment and the usage text must describe the optional pair too, because the comment now says that the centre is the only place watched.

A test should use a display of known size with a window that paints one colour at the centre and another in a corner. The five-argument call should report "shown" for the centre colour, and the call with a position should report it for the corner colour, once with positive and once with negative coordinates. It should also pin the boundaries: the last column accepted, the width itself refused, trailing text refused, and a lone X answered with the usage text. Each refusal should return 2 without waiting for the timeout.

@@ -1,9 +1,11 @@
 // Watches an X display for the start-up benchmark and prints, in nanoseconds of the monotonic
 // clock (the clock of process.hrtime), when a top-level window named TITLE is first viewable
-// ("mapped <ns>") and when the pixel at the centre of the screen first has the colour R G B
-// ("shown <ns>"). It polls every millisecond: the X server answers such small requests in a few
-// microseconds, so the probe costs the programs under test next to nothing. Gives up after
-// TIMEOUT_MS, exiting 1.
+// ("mapped <ns>") and when the watched pixel first has the colour R G B ("shown <ns>"). The watched
+// pixel is the one at the centre of the screen, unless X Y names another: both count from the top
+// left corner, or, when negative, back from the right or bottom edge (-1 -1 is the bottom right
+// pixel). A position that is not on the screen is refused at once, exiting 2. It polls every
+// millisecond: the X server answers such small requests in a few microseconds, so the probe costs
+// the programs under test next to nothing. Gives up after TIMEOUT_MS, exiting 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -44,14 +46,26 @@
   return found;
 }
 
-static int centre_is(Display* dpy, unsigned long r, unsigned long g, unsigned long b) {
-  Screen* screen = DefaultScreenOfDisplay(dpy);
-  XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), WidthOfScreen(screen) / 2,
-                            HeightOfScreen(screen) / 2, 1, 1, AllPlanes, ZPixmap);
+static int pixel_is(Display* dpy, int x, int y, unsigned long r, unsigned long g,
+                    unsigned long b) {
+  XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 0;
   unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   return ((pixel >> 16) & 0xff) == r && ((pixel >> 8) & 0xff) == g && (pixel & 0xff) == b;
+}
+
+// Reads a coordinate on an axis of `extent` pixels into *out. A negative one counts back from the
+// far edge, -1 being the last pixel. Returns 0, leaving *out alone, if the text is not a whole
+// number or the pixel is not on the axis.
+static int parse_coordinate(const char* text, int extent, int* out) {
+  char* rest = NULL;
+  long value = strtol(text, &rest, 0);
+  if (rest == text || *rest != '\0') return 0;
+  if (value < 0) value += extent;
+  if (value < 0 || value >= extent) return 0;
+  *out = (int)value;
+  return 1;
 }
 
 static int ignore_errors(Display* dpy, XErrorEvent* event) {
@@ -61,8 +75,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s TITLE R G B TIMEOUT_MS\n", argv[0]);
+  if (argc != 6 && argc != 8) {
+    fprintf(stderr, "usage: %s TITLE R G B TIMEOUT_MS [X Y]\n", argv[0]);
     return 2;
   }
   Display* dpy = XOpenDisplay(NULL);
@@ -71,6 +85,18 @@
     return 2;
   }
   XSetErrorHandler(ignore_errors);
+  Screen* screen = DefaultScreenOfDisplay(dpy);
+  const int width = WidthOfScreen(screen), height = HeightOfScreen(screen);
+  int x = width / 2, y = height / 2;
+  // An off-screen pixel has to be caught here: XGetImage would fail on it at every poll, and the
+  // probe would time out as if the colour had never come.
+  if (argc == 8 &&
+      (!parse_coordinate(argv[6], width, &x) || !parse_coordinate(argv[7], height, &y))) {
+    fprintf(stderr, "screen_probe: %s %s is not a pixel of the %dx%d screen\n", argv[6], argv[7],
+            width, height);
+    XCloseDisplay(dpy);
+    return 2;
+  }
   const unsigned long r = strtoul(argv[2], NULL, 0), g = strtoul(argv[3], NULL, 0),
                       b = strtoul(argv[4], NULL, 0);
   const long long end = now_ns() + atoll(argv[5]) * 1000000LL;
@@ -81,7 +107,7 @@
       mapped = 1;
       printf("mapped %lld\n", now_ns());
     }
-    if (mapped && centre_is(dpy, r, g, b)) {
+    if (mapped && pixel_is(dpy, x, y, r, g, b)) {
       printf("shown %lld\n", now_ns());
       XCloseDisplay(dpy);
       return 0;
